The tests for the 20-word device text form leave much of what the helpers promise unchecked. No case passes a buffer longer than 20 words in either direction, no byte from the range where windows-1252 differs from Latin-1 is read, and the small-buffer case checks a byte count but not the stored words. Please tighten these tests so that the 20-word limit, the character set, the zero fill after malformed text and the result of a round trip are pinned down, including characters that the low byte cannot carry. The helpers' behaviour stays as it is.

The two helpers convert between UTF-8 text and an array of 16-bit words with one character per word, the form in which devices keep names and speed-dial numbers. WordsToText reads the low byte of each word, and TextToWords stores UTF-16 units. The existing cases check typical inputs well, but several limits are tested only on one side, or only through the return value. I want the tests to fail when one of those limits moves.

The first gap is the upper limit of the read. The present case fills `words` with '7' and expects 20 characters, but `words` itself has 20 elements. A version of WordsToText that reads to the end of whatever span it gets passes that check, because the end of the span and the limit of 20 coincide.

A buffer of `kTextWordCount + 4` words separates the two. Filled with '8', it must still give 20 and a text of twenty '8' characters. A helper that follows the span length returns 24 here, so the check tells the two behaviours apart. I size the array from the header's constant, so that the relation to the limit is readable, and keep the expected 20 as a literal, so that a change of the constant does not silently change the expectation.

The write direction has the same gap with a worse consequence. The words after the 20th in a longer buffer can belong to something else, and the header says that they are not written. I prefill 24 words with 0xFFFF and check the last four after two calls. A text of 28 digits would overrun the limit if the cut followed the span, and the text "OK" would overrun it if the zero fill ran to the end of the span. Both calls are needed because copying and filling are separate ways to go too far.

The cut case at present looks at the first and last word only. I compare all twenty words with the characters of the number, so a shift or a duplicate in the middle shows up. The two existing checks stay, since they say plainly where the number begins and where it is cut.

The second gap is the character set. The header names windows-1252, but the only non-ASCII byte near the existing read checks is 0xE9, which means the same letter in Latin-1. With the word 0x0080, a helper that treats bytes as Latin-1 gives "\xC2\x80", a control code, whereas windows-1252 requires the euro sign, "\xE2\x82\xAC". The present checks accept either reading.

I therefore put the character set into a test of its own, with a small table. It takes four bytes from 0x80 to 0x9F, and 0x7E, 0xA0 and 0xFF from outside that range. One more entry, 0x2080, shows that the high byte does not matter for these characters either. Each byte stands between '<' and '>', so the test also shows that its neighbours survive and that the count is 3 characters whatever the UTF-8 length is. I leave out the five bytes that windows-1252 does not assign, because the header does not say what they become.

An empty span is the extreme form of a short buffer. Missing words read as 0, so the count is 0 and the previous content of the string has to go. I set the string to "old" first, because otherwise an untouched string containing "OK" would be the only hint. The matching write into an empty span stores no unit and returns 0.

For malformed UTF-8, the present lines expect 6 bytes and a replacement character in `words[1]`. The comment there already says that the cut-off sequence accounts for two words, yet the second one is not checked. I check 'A' in front, 0xFFFD in both places, and zero in every word after them. The buffer is reused and held a longer name before this call, so a missing zero fill leaves letters behind that the check finds.

The small-buffer case expects 8 bytes for "123456" in four words, but never looks at `small`. A helper that returned 8 and stored nothing would pass. Comparing the whole array with '1', '2', '3', '4' closes that hole, and a failure prints both arrays.

The last gap is the round trip of characters beyond the low byte. TextToWords stores the euro sign as 0x20AC, and WordsToText then sees only 0xAC, which is the not sign. So "5 €" comes back as "5 ¬". That is an unpleasant result, but it follows directly from the two documented rules, and a test that states it keeps anyone from assuming that the two functions are inverses. I considered testing only characters that survive, but this would leave exactly the surprising part undocumented.

Two other inputs belong to the same test. U+0100 has a low byte of 0, so "A", U+0100, "B" takes 6 bytes when written and reads back as "A" alone. U+1F600 takes two UTF-16 units, 0xD83D and 0xDE00, and reads back as "=", because 0x3D is an equals sign and the next low byte ends the text. I keep the surrogate pair well inside the buffer and do not test one that straddles the 20th word, since I would rather not fix that corner without a decision on it.

The round trip also needs a case at the full length. Twenty-one times "ü" is 42 bytes of UTF-8, and the cut has to fall after twenty characters, not after twenty bytes. The write returns 40, the read returns 20, and the text that comes back is the first 40 bytes of the input. This also shows a completely filled buffer surviving without a terminator.

Two smaller things follow. The comment at the top speaks of two word tests, which is no longer accurate, so it has to describe each direction, the buffer sizes and what a round trip keeps. The test also names `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers. The expectations come from the header's contract, and the whole set still has to be run against the helpers.

@@ -2,14 +2,17 @@
  * Checks the stateless helpers around the device record: the FM frequency check, page titles, the
  * conversion between UTF-8 text and a device's 16-bit character words, and the index of a transmit
  * gain. The tests call the free functions directly with fixed inputs, so none depends on another.
- * The two word tests meet in a round trip, where TextToWords fills a buffer that WordsToText reads
- * back.
+ * The word tests take each direction alone, with buffers shorter and longer than the 20 words of the
+ * device form, and then both together, where TextToWords fills a buffer that WordsToText reads back.
+ * Such a round trip keeps only the characters that have the same code in UTF-16 and windows-1252.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "device/DeviceProfile.h"
 #include "text/TextTables.h"
@@ -76,6 +79,12 @@
   EXPECT_EQ(WordsToText(text, words), 20);
   EXPECT_EQ(text, std::string(20, '7'));
 
+  // A longer buffer is read no further than its 20th word, although the words after it hold text.
+  std::array<std::uint16_t, kTextWordCount + 4> wide;
+  wide.fill('8');
+  EXPECT_EQ(WordsToText(text, wide), 20);
+  EXPECT_EQ(text, std::string(20, '8'));
+
   words.fill(0);
   words[0] = 0x00E9;  // Latin-1 e acute
   words[1] = 0x0100;  // low byte 0 ends the text
@@ -89,6 +98,32 @@
   const std::uint16_t two[] = {'O', 'K'};
   EXPECT_EQ(WordsToText(text, two), 2);
   EXPECT_EQ(text, "OK");
+
+  // With no word at all the text is empty, and what the string held before is gone.
+  text = "old";
+  EXPECT_EQ(WordsToText(text, {}), 0);
+  EXPECT_EQ(text, "");
+}
+
+TEST(TextWords, DeviceBytesAreWindows1252) {
+  // From 0x80 to 0x9F windows-1252 has printable characters where Latin-1 has control codes. The
+  // five bytes that it leaves unassigned there are not tested.
+  const struct { std::uint16_t word; const char* utf8; } cases[] = {
+      {0x0080, "\xE2\x82\xAC"},  // euro sign
+      {0x008A, "\xC5\xA0"},      // S with caron
+      {0x0096, "\xE2\x80\x93"},  // en dash
+      {0x0099, "\xE2\x84\xA2"},  // trade mark sign
+      {0x007E, "~"},
+      {0x00A0, "\xC2\xA0"},      // no-break space
+      {0x00FF, "\xC3\xBF"},      // y with diaeresis
+      {0x2080, "\xE2\x82\xAC"},  // the high byte changes nothing
+  };
+  for (const auto& c : cases) {
+    const std::uint16_t words[] = {'<', c.word, '>'};
+    std::string text;
+    EXPECT_EQ(WordsToText(text, words), 3) << c.word;
+    EXPECT_EQ(text, std::string("<") + c.utf8 + ">") << c.word;
+  }
 }
 
 TEST(TextWords, TextToDeviceWords) {
@@ -100,6 +135,20 @@
   EXPECT_EQ(TextToWords(words, "+4930123456789012345678"), 40);  // 23 characters: cut at 20
   EXPECT_EQ(words[0], '+');
   EXPECT_EQ(words[19], '5');
+  const std::string_view number = "+4930123456789012345678";
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], number[i]) << i;
+
+  // In a longer buffer the words after the 20th are not touched: a long text does not run into them,
+  // and the zeros after a short one stop before them.
+  std::array<std::uint16_t, kTextWordCount + 4> wide;
+  wide.fill(0xFFFF);
+  EXPECT_EQ(TextToWords(wide, "1234567890123456789012345678"), 40);
+  EXPECT_EQ(wide[19], '0');
+  for (std::size_t i = kTextWordCount; i < wide.size(); ++i) EXPECT_EQ(wide[i], 0xFFFF) << i;
+  wide.fill(0xFFFF);
+  EXPECT_EQ(TextToWords(wide, "OK"), 4);
+  EXPECT_EQ(wide[19], 0);
+  for (std::size_t i = kTextWordCount; i < wide.size(); ++i) EXPECT_EQ(wide[i], 0xFFFF) << i;
 
   words.fill(0xFFFF);
   EXPECT_EQ(TextToWords(words, ""), 0);
@@ -122,11 +171,47 @@
   // Malformed UTF-8 stores a replacement character, never reads past the text.
   EXPECT_EQ(TextToWords(words, std::string_view("A\xE2\x82", 3)), 6);
   // The 6 bytes above are three words: 'A' and two more for the two bytes of the cut-off sequence.
+  EXPECT_EQ(words[0], 'A');
   EXPECT_EQ(words[1], 0xFFFD);
+  EXPECT_EQ(words[2], 0xFFFD);
+  // The buffer held a longer name before this call; a letter left over from it would show here.
+  for (std::size_t i = 3; i < words.size(); ++i) EXPECT_EQ(words[i], 0) << i;
 
   // A smaller buffer is never written past its end.
   std::array<std::uint16_t, 4> small{};
   EXPECT_EQ(TextToWords(small, "123456"), 8);
+  const std::array<std::uint16_t, 4> firstFour{'1', '2', '3', '4'};
+  EXPECT_EQ(small, firstFour);
+  EXPECT_EQ(TextToWords({}, "123456"), 0);
+}
+
+TEST(TextWords, RoundTripKeepsOnlyTheLowByte) {
+  std::array<std::uint16_t, kTextWordCount> words{};
+  std::string back;
+
+  // The cut counts characters, not UTF-8 bytes: of 21 two-byte letters 20 come back.
+  std::string umlauts;
+  for (int i = 0; i < 21; ++i) umlauts += "\xC3\xBC";
+  EXPECT_EQ(TextToWords(words, umlauts), 40);
+  EXPECT_EQ(WordsToText(back, words), 20);
+  EXPECT_EQ(back, umlauts.substr(0, 40));
+
+  // The euro sign is stored as 0x20AC and read as 0xAC, the not sign.
+  EXPECT_EQ(TextToWords(words, "5 \xE2\x82\xAC"), 6);
+  EXPECT_EQ(WordsToText(back, words), 3);
+  EXPECT_EQ(back, "5 \xC2\xAC");
+
+  // U+0100 is stored as a word with low byte 0, which ends the text when it is read.
+  EXPECT_EQ(TextToWords(words, "A\xC4\x80" "B"), 6);
+  EXPECT_EQ(WordsToText(back, words), 1);
+  EXPECT_EQ(back, "A");
+
+  // U+1F600 takes two words; the low byte of the first is '=', that of the second is 0.
+  EXPECT_EQ(TextToWords(words, "\xF0\x9F\x98\x80"), 4);
+  EXPECT_EQ(words[0], 0xD83D);
+  EXPECT_EQ(words[1], 0xDE00);
+  EXPECT_EQ(WordsToText(back, words), 1);
+  EXPECT_EQ(back, "=");
 }
 
 TEST(TransmitGain, ThreeChoices) {
